The I/O benchmarks time the data-file reader on n x n matrix files only. The program also reads vector files, and nothing here measures that. A vector file holds just n numbers, so the fixed cost of opening it weighs far more than in a matrix file, and the matrix figures cannot stand in for it.

Please time reading a vector file of n entries, one per line, with the program's own reader and with a plain fscanf loop. Use the same sizes as now and a time unit that suits such short reads. A failed read must show as an error. Existing benchmarks keep their names, sizes and units.

The two reading benchmarks registered today are BM_LeMatriz_Blocos and BM_LeMatriz_Fscanf, and both work on a matrix file. util.h brings in arquivos.h, which declares a second reader, le_arq_vetor, next to le_arq_matriz. No registration covers le_arq_vetor, so a run with a filter on vector reading matches nothing. A change that slows down small files would go unnoticed here.

The matrix numbers do not answer the question indirectly. At n = 500 a matrix file holds 250000 numbers, while a vector file holds 500. Whatever a reader spends once per file, such as opening it and probably preparing a buffer, is spread over 500 times fewer numbers in the vector case. A block reader can win clearly on a large file and still gain little on a small one, so the comparison with fscanf has to be made separately at that size.

I want the vector to have its own file instead of pointing le_arq_vetor at a matrix file. A matrix file holds many more numbers than the n being asked for, so a block reader would probably pull in text that a real vector file does not contain, and the timing would describe a case the program does not have. A function arquivo_vetor therefore writes n numbers, one per line, and keeps the path for later calls with the same n, using the same Arquivos type as the matrix files.

Each of the two functions owns its own static Arquivos, so a vector file and a matrix file of the same n cannot collide in porN. The paths differ as well, because the vector file is named with the prefix sislin-bench-b-, followed by the process id and n. The destructor already removes whatever its map holds, so the vector files disappear at program exit without further work. Only the comments on Arquivos need to change, since they speak of matrix files alone. Building the path is repeated in a few lines; a shared helper would mean reworking arquivo_matriz for little gain.

For the values I reuse valores(n) and take the first n. It generates n * n numbers, which is more than the vector needs, but that happens once per size and outside the timed loop. In return, the generator and its range of -100 to 100 stay the same for all the data. Setting the stream's precision to 7 gives the text of "%.7g", so a value such as 12.345678 is written as 12.34568 followed by a newline. The comment on valores has to say that the vector file takes only the first n values.

Both new benchmarks read into a Vector created with n + 1 places and fill places 1 to n, which is the convention vetores.h states for every array. Opening the file stays inside the timed loop, because that fixed cost is what makes this case different. Items processed are iterations times n: one iteration at n = 500 counts 500 items, against 250000 for the matrix benchmark of that size. The items-per-second figures of the two kinds can then be compared per number read.

A failed read must not pass for a fast one. le_arq_vetor returns a FalhaDeArquivo that converts to true on failure, so the loop tests it, calls SkipWithError and breaks. The fscanf version checks that fopen succeeded, counts the numbers it converts, closes the file, and reports an error when the count is not n. If a file held only 499 numbers at n = 500, the count would stop at 499 and the benchmark would be marked as failed instead of giving a time.

The unit needs attention too. tamanhos sets the sizes 500, 1000 and 2000 and reports in milliseconds. Reading 500 numbers probably takes a small fraction of a millisecond, and the figures would lose readable digits. I keep tamanhos for the sizes and set microseconds afterwards on the two vector registrations. That overrides the unit for those two and leaves the others as they are. The comment on tamanhos must then allow for a different unit.

A separate size function with much longer vectors is the other option. I prefer the shared sizes, because a system of n equations goes with a right-hand side of n entries, so the vector and matrix rows of the output then describe the same problem. Larger vectors would also drift back towards the large-file case that the matrix benchmarks already cover.

There is no assertion to add in a benchmark file, but a run is easy to check. It should list six additional entries, two readers at three sizes, with times in microseconds and no error marks. The existing entries should keep their names and milliseconds. After the program exits, no sislin-bench-b- file of that process should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// Number text and data files: the block reader against an fscanf("%g") loop, and formata_*
-// against snprintf, on n x n matrices.
+// Number text and data files: the block reader against an fscanf("%g") loop, on n x n matrices
+// and on vectors of n entries, and formata_* against snprintf, on n * n values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Seeded with n, so the file and print benchmarks of one size use the same n * n values, in row
-// order.
+// Seeded with n, so the matrix file and print benchmarks of one size use the same n * n values,
+// in row order; the vector file takes the first n of them.
 std::vector<float> valores(int n) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
@@ -27,11 +27,11 @@
     return v;
 }
 
-// The matrix files written by this run, removed at its end.
+// The files of one kind (matrix or vector) written by this run, removed at its end.
 struct Arquivos {
-    // One file per matrix size n.
+    // One file per size n.
     std::map<int, std::string> porN;
-    // Runs when the static in arquivo_matriz is destroyed at program exit.
+    // Runs when the static in arquivo_matriz or arquivo_vetor is destroyed at program exit.
     ~Arquivos() {
         for (const auto& [n, p] : porN) std::filesystem::remove(p);
     }
@@ -67,6 +67,24 @@
     return feitos.emplace(n, p).first->second;
 }
 
+// A vector file of n numbers, one per line, written once per n.
+const std::string& arquivo_vetor(int n) {
+    static Arquivos arquivos;
+    auto& feitos = arquivos.porN;
+    auto it = feitos.find(n);
+    if (it != feitos.end()) return it->second;
+    const std::string p =
+        (std::filesystem::temp_directory_path() /
+         ("sislin-bench-b-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".txt"))
+            .string();
+    std::ofstream f(p);
+    // The stream's default notation with precision 7 is "%.7g".
+    f.precision(7);
+    const auto v = valores(n);
+    for (int i = 0; i < n; ++i) f << v[static_cast<std::size_t>(i)] << '\n';
+    return feitos.emplace(n, p).first->second;
+}
+
 void BM_LeMatriz_Blocos(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const std::string& p = arquivo_matriz(n);
@@ -98,6 +116,45 @@
     }
     libera_matriz(m, n + 1);
     st.SetItemsProcessed(st.iterations() * n * n);
+}
+
+// A vector file is small, so opening it, timed as well, is a larger part of each iteration.
+void BM_LeVetor_Blocos(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const std::string& p = arquivo_vetor(n);
+    Vector v = cria_vetor(n + 1);
+    for (auto _ : st) {
+        if (le_arq_vetor(p.c_str(), n, v)) {
+            st.SkipWithError("le_arq_vetor");
+            break;
+        }
+        benchmark::DoNotOptimize(v[n]);
+    }
+    libera_vetor(v);
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+void BM_LeVetor_Fscanf(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const std::string& p = arquivo_vetor(n);
+    Vector v = cria_vetor(n + 1);
+    for (auto _ : st) {
+        std::FILE* f = std::fopen(p.c_str(), "r");
+        if (f == nullptr) {
+            st.SkipWithError("fopen");
+            break;
+        }
+        int lidos = 0;
+        while (lidos < n && std::fscanf(f, "%g", &v[lidos + 1]) == 1) ++lidos;
+        std::fclose(f);
+        if (lidos != n) {
+            st.SkipWithError("fscanf");
+            break;
+        }
+        benchmark::DoNotOptimize(v[n]);
+    }
+    libera_vetor(v);
+    st.SetItemsProcessed(st.iterations() * n);
 }
 
 // Printing n x n values into one buffer, as the matrix layouts and the echo do.
@@ -141,7 +198,8 @@
     st.SetItemsProcessed(st.iterations() * static_cast<long>(v.size()));
 }
 
-// The sizes shared by all the I/O benchmarks, reported in milliseconds.
+// The sizes shared by all the I/O benchmarks, reported in milliseconds unless the registration
+// sets another unit afterwards.
 void tamanhos(benchmark::internal::Benchmark* b) {
     b->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 }
@@ -150,6 +208,8 @@
 
 BENCHMARK(BM_LeMatriz_Blocos)->Apply(tamanhos);
 BENCHMARK(BM_LeMatriz_Fscanf)->Apply(tamanhos);
+BENCHMARK(BM_LeVetor_Blocos)->Apply(tamanhos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeVetor_Fscanf)->Apply(tamanhos)->Unit(benchmark::kMicrosecond);
 // true selects the fixed format and false the %g one. Names are given explicitly so the two
 // formats can be told apart.
 BENCHMARK(BM_Imprime_Formata<true>)->Name("BM_Imprime_f74_Formata")->Apply(tamanhos);
